Some scalable fonts carry embedded anti-aliased bitmaps at small sizes that use 2 or 4 bits per pixel. When a glyph arrives in one of those forms, Font::draw leaves the target bitmap untouched, so the character is missing from the text. Draw these glyphs too, with their grey levels spread over the full 0 to 255 coverage range. Mono and 8-bit grey glyphs must look the same as today.

Font::draw checks glyph.pixel_mode right after it fetches the slot's bitmap, and it returns unless the mode is FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. FreeType has two more grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in a font file. A scalable face can hold such bitmaps for a few small sizes, and the glyph load probably picks them up when the size matches. The character then silently vanishes, while measure probably still reports its advance, so the text shows a gap.

One alternative is to load glyphs without embedded bitmaps. That would also change how faces with mono strikes look, and measuring would have to follow so that widths still agree with the drawing. Another is FT_Bitmap_Convert, but it needs a second bitmap to allocate and release for each character, and its result still has to be scaled to 255. Reading the packed pixels directly is smaller. The loop already does this for mono, and the 2-bit and 4-bit modes use the same layout, with the leftmost pixel in the highest bits.

So I add bitsPerPixel, which maps the four supported modes to 1, 2, 4 or 8 and returns 0 for any other mode, and the guard tests that value. A second helper, packedCoverage, extracts one level from a row and scales it by the highest level its width can hold. Mono becomes the 1-bit case of that helper. The 8-bit branch keeps its formula with maxGrey. The packed modes do not use maxGrey, because FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY, and the bit width already fixes the range.

Take a 4-bit row whose first byte is 0x7F. Today the guard returns and neither pixel is written. With the new code, column 0 has level 7 and gives 119, and column 1 has level 15 and gives 255. A 2-bit byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For mono, column 10 reads bit 0x20 of byte 1 before and after, and a set bit still yields 255. The result still goes through std::max with the existing pixel, so overlapping characters combine as before.

Colour bitmaps and the LCD modes still draw nothing: they are not single grey levels per pixel, and turning them into coverage is a separate decision. The callers need no change, because the signature and the meaning of the output stay the same. The present tests draw characters such as 'H' and 'g' from an installed face, which probably arrive as 8-bit grey, so they guard the unchanged branch. A test for the new modes needs a small font fixture with a 2-bit or 4-bit strike, opened at the matching height. It should pin exact coverage values, including an odd column, and a glyph clipped on its left side, where the first column read is not at the start of a byte.

@@ -75,6 +75,27 @@
     return found;
 }
 
+// Bits per pixel of the modes draw() converts, 0 for any other mode. The 2-bit and 4-bit modes
+// come from anti-aliased bitmaps embedded in a font file.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..255 of pixel col in a row of 1, 2 or 4 bit pixels, packed with the leftmost pixel in
+// the highest bits: at 1 bit, col 10 reads mask 0x20 of byte 1; at 4 bits, col 3 reads mask 0x0F.
+int packedCoverage(const unsigned char* row, int col, int bits) {
+    const int maxLevel = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    return ((row[col / perByte] >> shift) & maxLevel) * 255 / maxLevel;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::open(const char* faceName, int pixelHeight, std::string* error) {
@@ -154,9 +175,9 @@
     if (!bitmap || texSize <= 0 || !impl_->render(c)) return;
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& glyph = slot->bitmap;
-    // Only grey and mono bitmaps are converted; other pixel modes draw nothing.
-    if (!glyph.buffer || (glyph.pixel_mode != FT_PIXEL_MODE_GRAY && glyph.pixel_mode != FT_PIXEL_MODE_MONO))
-        return;
+    // Only mono and grey bitmaps are converted; other pixel modes, such as colour, draw nothing.
+    const int bits = bitsPerPixel(glyph.pixel_mode);
+    if (!glyph.buffer || bits == 0) return;
     const int left = x + slot->bitmap_left;
     // bitmap_top counts up from the baseline, so the glyph's top row lies ascent minus bitmap_top
     // below y.
@@ -178,10 +199,9 @@
         uint8_t* dstRow = bitmap + std::ptrdiff_t(top + row) * texSize;
         for (int col = colBegin; col < colEnd; ++col) {
             int coverage;
-            // Mono rows pack eight pixels a byte, high bit first: col 10 reads mask 0x20 of byte
-            // 1.
-            if (glyph.pixel_mode == FT_PIXEL_MODE_MONO)
-                coverage = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+            // Packed levels are scaled by their bit width; maxGrey is for 8-bit pixels.
+            if (bits < 8)
+                coverage = packedCoverage(src, col, bits);
             else
                 coverage = src[col] * 255 / maxGrey;
             uint8_t& dst = dstRow[left + col];
